When a poppler tool fails in a test, we should be able to see why. Today, a tool that cannot be started leaves "pdfinfo failed: " with nothing after it, a timeout or crash is not named as such, and broken pdftotext XML is reported without a location. pdfRender() fails silently, so a missing pdftoppm looks like wrong ink. Each failure should state its cause along with anything the tool printed. Broken XML should give its position, and a failed render should print a warning. Successful results, the "<tool> failed: " opening, null images and partially read pages stay as they are.

pdfInfo(), pdfPages() and pdfRender() each start a poppler program, wait up to 60000 ms and then decide whether it worked. When pdfInfo() or pdfPages() decides that it did not, the message is a fixed prefix plus whatever the tool wrote to standard error. That is adequate only when the tool ran and complained. In every other case the prefix stands alone, and the person reading the test output has to guess.

The most likely such case is a machine without poppler's tools. waitForFinished() then returns false, standard error is empty, and pdfPages() sets the error to "pdftotext failed: " with nothing behind it. The comment in pdfInfo() even admits this. QProcess does know the cause, through error() and errorString(), but neither is consulted. A tool that hangs for the full 60 seconds without printing anything gives exactly the same text, although the remedy is entirely different.

The three checks have also drifted apart. pdfInfo() tests exitStatus() as well as exitCode(), while pdfPages() and pdfRender() test only exitCode(). Qt documents exitCode() as meaningful only after a normal exit, so the other two rely on a crash happening to leave a non-zero value. That probably holds on Unix, but it should not be the thing that decides whether a crashed pdftotext counts as a success.

pdfRender() is the worst of the three, because it returns a null QImage and says nothing. The tests pass its result on to inkColor(), and a null image has an empty rectangle, so every box clips to nothing and the colour comes back white. A test that expects a bar or a label in some colour then fails with a colour mismatch, which sends the reader to the drawing code instead of to the missing or failing pdftoppm.

I want one place that runs a tool and words the failure, so I put a runTool() helper in the anonymous namespace. It takes the program, its arguments, a QByteArray for standard output and an error pointer, and it returns a bool. This follows the error-pointer convention that pdfInfo() and pdfPages() already have, so each of them reduces to a single call followed by an early return. Patching the wording separately in three functions would be a smaller step, but it would keep the duplication that let the exitStatus() check go missing in two of them.

Inside the helper I distinguish four outcomes. If waitForFinished() returns false and error() is Timedout, the reason is "still running after 60 s". If it returns false for any other reason, the tool could not be run, and errorString() supplies the detail. If the tool finished but exitStatus() is not NormalExit, it crashed. If it exited normally with a non-zero code, the code is given. Anything the tool printed to standard error follows the reason, so no information that reaches the reader today is lost.

Two examples show the difference. With pdftotext absent, the error today is "pdftotext failed: ", and with the new code it is "pdftotext failed: could not be run, is it installed? " followed by the system's own text. If pdfinfo exits with code 3 and prints nothing, the error today is "pdfinfo failed: ", and afterwards it is "pdfinfo failed: exit code 3". If it does print something, that text comes after a further colon, with surrounding whitespace trimmed so that the message does not end in a newline.

The timeout needs a little more care than the wording. A QProcess destroyed while its program is still running warns about that and kills the program itself, which would add a second, confusing line to the output. I therefore call kill() and then waitForFinished() in the timeout branch, before reading standard error. The limit stays at 60000 ms but becomes a named constant, so the seconds in the message are computed from it and cannot go out of date.

pdfRender() has no error parameter in its declaration, and the tests call it with three arguments. Adding one would mean changing the header, so I report through qWarning() instead, which Qt Test shows beside the failing test. The warning names the page number and the file, because a test may render more than one document. The return value remains a null image, so code that checks isNull() still behaves as before.

There are two further ways for a render to fail besides the tool itself. The temporary directory may not have been created, in which case filePath() has no usable directory to build on, so I check isValid() first and report errorString(). The tool may also exit with code 0 while the PNG is missing or cannot be decoded, so I look at the loaded image before returning it. The image is still loaded while dir is in scope, which matters because its destructor deletes the file.

The XML branch of pdfPages() is a separate kind of failure, since pdftotext has succeeded and the parser has not. Today the error is the bare errorString() of QXmlStreamReader, which does not even say that it concerns pdftotext. I add the line, the column and the number of pages begun, all of which are at hand when parsing stops. If the XML breaks while the third page is being read, the message says that three pages were begun, which tells the reader roughly where in the PDF to look.

I considered returning an empty list in that branch, since a partial result is easy to misuse. The comment there states plainly that the pages read so far are returned, though, and some test may depend on it. Changing that is a question of results and not of diagnosis, so I leave it alone. On success neither function touches the error string, exactly as now, so a caller that checks for an empty error keeps working.

Three comments have to follow the behaviour. The file's opening comment mentions only the error pointer of pdfInfo() and pdfPages(), so it should also say that pdfRender() warns. The note in inkColor() about a box off the page giving white should mention that a null image gives white too, because that is how a failed render shows up in a colour comparison. The remark in pdfInfo() about the message ending after its prefix becomes false and has to go.

If I were to pin this down in a test, the easiest case is a path that does not exist. pdfInfo() should return an empty map with an error that starts with "pdfinfo failed: " and continues with a reason, and pdfRender() should return a null image after a warning that contains the path. Exact wording after the prefix is better left unchecked, because poppler's text and the system's text vary between versions. Running with an empty PATH would probably cover the case of a tool that cannot be started, though how QProcess looks up programs on each platform still has to be checked.

@@ -3,10 +3,12 @@
  * compare. Page sizes and word boxes are converted from points to millimetres, the unit inkColor()
  * takes, so a box found by PdfPage::find() can be passed straight on to sample the rendered page.
  * The image and the colour lookup must use the same dpi. pdfInfo() and pdfPages() write failures
- * through the error pointer, which must not be null.
+ * through the error pointer, which must not be null. pdfRender() has no such pointer and prints a
+ * warning instead.
  */
 #include "support/pdftext.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
@@ -17,6 +19,42 @@
 
 // A point is 1/72 inch, so a page 595 pt wide comes out as 209.9 mm.
 constexpr double kMmPerPt = 25.4 / 72.0;
+
+// How long one tool may run before it is killed.
+constexpr int kToolTimeoutMs = 60000;
+
+// Runs a poppler tool to its end and puts its standard output into *output. Unless it exits with
+// code 0, returns false and sets *error to the reason, followed by what it printed to standard error.
+bool runTool(const QString &program, const QStringList &arguments, QByteArray *output, QString *error)
+{
+    QProcess p;
+    p.start(program, arguments);
+    QString reason;
+    if (!p.waitForFinished(kToolTimeoutMs)) {
+        if (p.error() == QProcess::Timedout) {
+            reason = QStringLiteral("still running after %1 s").arg(kToolTimeoutMs / 1000);
+            // Ended here, as the destructor would warn about a process that still runs.
+            p.kill();
+            p.waitForFinished();
+        } else {
+            reason = QStringLiteral("could not be run, is it installed? ") + p.errorString();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // Checked before the exit code, which means nothing after a crash.
+        reason = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    if (reason.isEmpty()) {
+        *output = p.readAllStandardOutput();
+        return true;
+    }
+    *error = program + QStringLiteral(" failed: ") + reason;
+    const QString printed = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!printed.isEmpty())
+        *error += QStringLiteral(": ") + printed;
+    return false;
+}
 
 } // namespace
 
@@ -39,16 +77,11 @@
 
 QMap<QString, QString> pdfInfo(const QString &file, QString *error)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), file});
-    // waitForFinished() is also false when the program could not be started; the message then ends
-    // after its prefix, as there is no error output.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = QStringLiteral("pdfinfo failed: ") + QString::fromUtf8(p.readAllStandardError());
+    QByteArray output;
+    if (!runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), file}, &output, error))
         return {};
-    }
     QMap<QString, QString> info;
-    for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
+    for (const QString &line : QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts)) {
         const qsizetype colon = line.indexOf(u':');
         // Splits at the first colon, so a value such as a time of day keeps its own colons.
         if (colon > 0)
@@ -59,14 +92,11 @@
 
 QList<PdfPage> pdfPages(const QString &file, QString *error)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        *error = QStringLiteral("pdftotext failed: ") + QString::fromUtf8(p.readAllStandardError());
+    QByteArray output;
+    if (!runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")}, &output, error))
         return {};
-    }
     QList<PdfPage> pages;
-    QXmlStreamReader xml(p.readAllStandardOutput());
+    QXmlStreamReader xml(output);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -88,30 +118,45 @@
     // Pages read before the XML broke off are still returned, so a non-empty list does not prove
     // success.
     if (xml.hasError())
-        *error = xml.errorString();
+        *error = QStringLiteral("pdftotext wrote broken XML at line %1, column %2, pages begun %3: %4")
+                     .arg(QString::number(xml.lineNumber()), QString::number(xml.columnNumber()),
+                          QString::number(pages.size()), xml.errorString());
     return pages;
 }
 
 QImage pdfRender(const QString &file, int page, int dpi)
 {
+    // Without the warning a failure would only show up later, as white ink.
+    const auto failed = [&](const QString &why) {
+        qWarning().noquote() << QStringLiteral("pdfRender: page %1 of %2:").arg(QString::number(page), file) << why;
+        return QImage();
+    };
     QTemporaryDir dir;
-    QProcess p;
+    if (!dir.isValid())
+        return failed(QStringLiteral("no temporary directory: ") + dir.errorString());
     const QString stem = dir.filePath(QStringLiteral("page"));
-    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QString::number(page),
-                                         QStringLiteral("-l"), QString::number(page), QStringLiteral("-png"),
-                                         QStringLiteral("-singlefile"), file, stem});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return QImage();
+    QByteArray output;
+    QString error;
+    if (!runTool(QStringLiteral("pdftoppm"),
+                 {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QString::number(page),
+                  QStringLiteral("-l"), QString::number(page), QStringLiteral("-png"),
+                  QStringLiteral("-singlefile"), file, stem},
+                 &output, &error))
+        return failed(error);
     // -singlefile keeps the page number out of the name. The pixels are loaded before dir goes out
     // of scope and deletes the file.
-    return QImage(stem + QStringLiteral(".png"));
+    const QImage image(stem + QStringLiteral(".png"));
+    if (image.isNull())
+        return failed(QStringLiteral("pdftoppm left no readable image"));
+    return image;
 }
 
 QColor inkColor(const QImage &page, const QRectF &mm, int dpi)
 {
     const double s = dpi / 25.4;
     // Rounds outwards to whole pixels and clips to the page. At 254 dpi, 10 pixels per mm, x from
-    // 1.25 to 3.25 mm covers pixels 12 to 32. A box off the page is empty and gives white.
+    // 1.25 to 3.25 mm covers pixels 12 to 32. A box off the page is empty and gives white, and so
+    // does any box on the null image of a failed pdfRender().
     const QRect box = QRectF(mm.x() * s, mm.y() * s, mm.width() * s, mm.height() * s).toAlignedRect() & page.rect();
     // Keys are colours cut down to steps of 64 per channel, so near shades count together: (200,
     // 30, 70) becomes (192, 0, 64). The result is that step, not an exact pixel colour.
